The scripted connection tests only ever play the scene for an operator who leaves the keyboard alone. An impatient operator types while the link is being set up, and the pauses promise to keep such keys queued. If the scene dropped those keys, changed its screens or pace because of them, or took them for missing operator data, these tests would not notice. Please let a test run the connection with keys typed ahead, special keys included, and cover these outcomes. Also pin down that the connection never waits for a key. Existing cases must keep their meaning.

The fixture Connection does the whole run in its constructor, and today that constructor takes only a callsign and a name. It goes straight to run_terminal_screen and then to run_scripted_connection, so by the time a test holds the object, the show is over. A test cannot put a key in between. Calling device.type_ahead on the finished object would be useless, because no further wait follows in which the keys could be handed over.

That leaves a promise of the console untested for this scene. Pause is documented to leave keys typed meanwhile in the queue, and Console::wait_for says the same. The scene receives the whole console, though, so nothing in its signature stops it from reading or draining the queue.

Part of this is already covered by accident. RecordingDevice is built without any typing, so its input has ended from the start. A scene that called wait_key with an empty queue would end in InputEnded, and the constructor would throw. What slips through is code that touches the keyboard only when something is queued, for instance a loop that empties the queue before the mailbox prompt. In a run without keys such a loop does nothing, and every check still passes.

The keys therefore have to be known before the run starts, which makes the constructor the natural place for them. I give it a third parameter, a KeyQueue that defaults to empty. The body passes each key to device.type_ahead before the terminal screen is drawn. The existing uses with two arguments compile as before and hand over no keys at all, because the loop has nothing to iterate over.

I considered taking code page 437 text, since type_ahead has an overload for that. Text covers letters and Enter, but it cannot express a special key, which is a zero with a scan code. With a KeyQueue I can mix both kinds. The value I pass in is also the very value I expect to find in console.keys() afterwards, so one comparison covers content, count and order.

The other alternative is the typing list of the RecordingDevice constructor. Its groups are taken at waits for keys, and this scene should have none of those, so the keys would never arrive. Keys typed ahead are queued at the next wait of either kind. The first wait here is the connection's first pause, since the terminal screen is given no Pause. From that pause on, the whole run plays with keys waiting.

The shared sample, impatient_typing, holds six keys: B, Enter, B, Enter, F1 and the byte 0x82, which is é in code page 437. B is a command that the mailbox prompt itself offers, so it is a plausible thing to type. The repeated pair would reveal a queue that swallows repeats, F1 covers special keys, and 0x82 covers a byte above ASCII. I leave out Ctrl+C, because it has a meaning of its own at a line input and would only blur what the cases say.

As an example, take the operator "pa3xyz" with the name "Jan". Under the present constructor the device has nothing to hand over, so console.keys() is empty at the end whether or not the scene drains the queue. With impatient_typing as the third argument, the six keys enter the queue at the first pause and the same six must be there at the end. A scene that drained the queue would leave it empty, and the comparison would fail. The same case also checks that a quiet run ends with an empty queue.

Keeping the keys is only half of the behaviour, because the scene could also react to them without taking them. One case therefore plays a quiet run and a typed run side by side. It compares the requested pause lengths and the device's clock at the end. The clock matters in its own right: a pause that a key cuts short could still have asked for its full length, and then only the clock would show the difference.

The same case compares the fifteen screens that stand during the pauses and then the final screen. Screen has no equality operator, so a helper, expect_same_screen, does the comparison. It compares each row as text first, because a readable line is the most useful failure message. Then it compares the cells, which catches a difference in colour alone. It reports only the first differing column of a row; otherwise one shifted line could produce up to eighty failures. The cursor, its visibility, the pen and the scroll count complete the comparison.

Empty operator data deserves its own case. Letters followed by Enter look exactly like an answer to a line input, so a scene that tried to fill in a missing name would find one waiting in the queue. With empty strings and impatient_typing, row 3 must read " TO QD3VTW ctl RR4v" and row 9 "Hoi ,", which is the fixed text around the missing data. The queue must still hold all six keys. A greeting such as "Hoi B," would fail at once.

The last case types the connect command itself, "c qd3vtw" and Enter, while the scene spells out the same characters in row 18. If typed keys were echoed, or if the scene advanced on them, that row would run ahead. It must be empty at the first pause, show only "c" at the second and the whole command at the eighth. That makes nine queued keys, and I compare them with the queue at the end as well.

In the pacing case I add a check that the device counts no wait for a key. The case already requires exactly as many pauses as its table has entries, so together the two checks say that those pauses are all the waiting there is. The typed run gets the same check, although there it proves less: a read that found a key queued would probably not need the device at all. That is why the comparison of the queue is the decisive check in the typed runs.

The header comment gains a sentence on typed keys, and I include console/key.hpp directly, since the file now uses Key, KeyQueue and the scan and ascii constants by name. The production code stays as it is. The new expectations rest on the documented behaviour of Pause and of the recording device. They also rest on both runs being deterministic, which the fixed time of day and the simulated clock should ensure.

@@ -4,7 +4,8 @@
  * constructor, so a test names an operator and then looks at the result. The console's screen
  * gives the end state; the device gives the history, in which pause i and held frame i belong to
  * the same step. Operator data of different lengths shows what later, shorter text leaves
- * standing.
+ * standing. Keys can be typed ahead as well: the connection has no use for them, so they must change
+ * nothing and still be queued, in the order typed, when the run is over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "console/key.hpp"
 #include "harness/recording_device.hpp"
 #include "scenes/scenes.hpp"
 #include "support/screen_text.hpp"
@@ -27,8 +29,18 @@
 
 const std::string mailbox_prompt = "ZepMorl 1.43b PMS (B,K,I,L,N,PG,R,S,T,V,YD,YU,W,XR,?,@) =>";
 
+// What an impatient operator might type: a mailbox command with its Enter, twice, then a special
+// key and a character outside ASCII (0x82 is é in code page 437).
+const KeyQueue impatient_typing = {
+    Key::character('B'), Key::character(ascii::enter), Key::character('B'),
+    Key::character(ascii::enter), Key::special(scan::f1), Key::character(0x82),
+};
+
 struct Connection {
-  Connection(const std::string& callsign, const std::string& name) {
+  Connection(const std::string& callsign, const std::string& name, const KeyQueue& typed_ahead = {}) {
+    // The device hands these over at the first pause. They have to be there before the run, because
+    // the run is over when the constructor returns.
+    for (const Key key : typed_ahead) device.type_ahead(key);
     // The terminal screen has to come first: the connection writes into its rows, such as the
     // callsign in the bar of row 17, and the final checks expect its rows 4 and 22 still there. It
     // is given no Pause, so the pauses counted below belong to the connection.
@@ -47,6 +59,23 @@
 // checked at all.
 void expect_rows(const Screen& screen, const std::vector<std::pair<int, std::string>>& rows) {
   for (const auto& [row, text] : rows) EXPECT_EQ(row_of(screen, row), text) << "row " << row;
+}
+
+// Compares the text of each row, for a readable message, and then the cells, for the colours. Only
+// the first differing cell of a row is reported.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= Screen::rows; ++row) {
+    EXPECT_EQ(row_of(actual, row), row_of(expected, row)) << "row " << row;
+    for (int column = 1; column <= Screen::columns; ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) continue;
+      ADD_FAILURE() << "row " << row << " differs first at column " << column;
+      break;
+    }
+  }
+  EXPECT_EQ(actual.cursor(), expected.cursor());
+  EXPECT_EQ(actual.cursor_visible(), expected.cursor_visible());
+  EXPECT_TRUE(actual.pen() == expected.pen());
+  EXPECT_EQ(actual.scrolls(), expected.scrolls());
 }
 
 TEST(ScriptedConnection, FinalScreenWithAShortCallsignAndName) {
@@ -139,6 +168,8 @@
   // The loop indexes the table by the recorded pauses, so a surplus pause must end the test here,
   // before it reads past the table.
   ASSERT_EQ(pauses.size(), std::size(paces));
+  // The pauses are all the waiting there is: the connection never stops for a key.
+  EXPECT_EQ(show.device.count(Call::key_wait), 0);
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     SCOPED_TRACE(paces[i].after);
     EXPECT_EQ(pauses[i], paces[i].passes * pass_duration);
@@ -172,5 +203,52 @@
   EXPECT_EQ(row_of(at[14], 1), "Er is geen Post voor je.");
 }
 
+TEST(ScriptedConnection, KeysTypedAheadStayQueuedUnread) {
+  Connection quiet("pa3xyz", "Jan");
+  EXPECT_TRUE(quiet.console.keys().empty()) << "the connection queues no key of its own";
+  Connection typed("pa3xyz", "Jan", impatient_typing);
+  EXPECT_EQ(typed.console.keys(), impatient_typing);
+  EXPECT_EQ(typed.device.count(Call::key_wait), 0);
+}
+
+TEST(ScriptedConnection, TypingChangesNeitherThePaceNorTheScreens) {
+  Connection quiet("pa3xyz", "Jan");
+  Connection typed("pa3xyz", "Jan", impatient_typing);
+  EXPECT_EQ(typed.device.pauses(), quiet.device.pauses());
+  // A pause cut short by a key would still have asked for its full length; the clock would tell.
+  EXPECT_TRUE(typed.device.now() == quiet.device.now());
+  const auto expected = quiet.device.held_at(Call::pause);
+  const auto actual = typed.device.held_at(Call::pause);
+  ASSERT_EQ(expected.size(), 15u);
+  ASSERT_EQ(actual.size(), 15u);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    expect_same_screen(actual[i], expected[i]);
+  }
+  SCOPED_TRACE("the final screen");
+  expect_same_screen(typed.screen(), quiet.screen());
+}
+
+TEST(ScriptedConnection, TypingDoesNotFillInEmptyOperatorData) {
+  // Letters and an Enter look like the answer to a line input, but nobody asked for one here.
+  Connection show("", "", impatient_typing);
+  expect_rows(show.screen(), {{3, " TO QD3VTW ctl RR4v"}, {9, "Hoi ,"}});
+  EXPECT_EQ(show.console.keys(), impatient_typing);
+}
+
+TEST(ScriptedConnection, TypingTheConnectCommandIsNotEchoed) {
+  KeyQueue command;
+  for (const char c : std::string("c qd3vtw")) command.push_back(Key::character(static_cast<unsigned char>(c)));
+  command.push_back(Key::character(ascii::enter));
+  Connection show("pa3xyz", "Jan", command);
+  const auto at = show.device.held_at(Call::pause);
+  ASSERT_EQ(at.size(), 15u);
+  // The scene types the same text at its own pace, so the row must not run ahead of it.
+  EXPECT_EQ(row_of(at[0], 18), "");
+  EXPECT_EQ(row_of(at[1], 18), "c");
+  EXPECT_EQ(row_of(at[7], 18), "c qd3vtw");
+  EXPECT_EQ(show.console.keys(), command);
+}
+
 }  // namespace
 }  // namespace zepmorl
